When a trash item that holds several tasks is restored, the tasks end up competing for the same sync entries. The last task gets every listed entry, and the earlier ones are left without any, so they would drop out of the sync. Each restored task should come back with one sync entry of its own: preferably the listed one that already refers to it, otherwise a remaining listed one, otherwise a new one. A single task listed with several existing entries should also take just one and leave the others as they are. Drafts, protocols, signatures and dossier memberships should restore as they do today.

The fault is in the "tasks" branch of reattach_sync_entries. For each task row it runs an UPDATE on task_sync_entries for every listed sync id, and the only condition is sync_id = ?1. Nothing checks whether another task of the same restore has just taken that entry. The loop does not stop after a success either, because it adds up the changed rows and moves on to the next id.

Take an item with tasks 5 and 6 and the list "t-a t-b", where both entries exist. Task 5 first sets task_id to 5 on t-a and on t-b, so changed is 2 and the fallback INSERT is skipped. Task 6 then sets task_id to 6 on the same two entries. At the end both entries name task 6, task 5 has none, and each local_seq has gone up by 2. If the table also has a uniqueness rule on task_id, which I still have to check, the second UPDATE would fail instead and the whole restore would fail with it. Neither outcome is acceptable.

The object branch just below already solves this problem. Its comment works through drafts 5 and 6 with "o-a o-b", and each draft ends up with its own entry, because the UPDATE refuses an entry that is attached to another key. The simplest idea would be to copy that condition and accept a task entry only when task_id is null or already equal to the key. I don't want to rely on that. A deleted task's entry may well keep its old task_id, and a task can come back under a fresh id. In that case the condition would refuse the right entry, and the task would get a new sync id where today it keeps its old one.

So I track what has been taken on the C++ side. take_task_entry tries the listed ids in order, and when an UPDATE changes a row it removes that id from the list and returns true. The next task therefore sees only the ids that are left. The removal uses std::erase by value, so an id listed twice cannot be handed out a second time. The loop variable refers to an element of the same vector, so the function passes std::erase a copy of the id and returns straight afterwards.

Taking ids strictly in list order would still be a little careless. If t-a names task 6 and t-b names task 5, task 5 would take t-a, and the two tasks would swap identities for the other devices. I therefore make two passes over all the tasks. In the first pass an entry qualifies only if its task_id already equals the task's id. In the second pass any remaining listed entry will do. Both passes must cover the whole item rather than run per row, because otherwise a task without a matching entry could take one that a later task should have. That is why the work moves into reattach_task_entries, which receives all the written parts, instead of staying in a function that sees a single row.

With t-a naming 6 and t-b naming 5, the first pass gives t-b to task 5 and t-a to task 6, and each local_seq goes up by 1. If neither entry names a task, the first pass matches nothing, and the second gives t-a to task 5 and t-b to task 6. If the list is just "t-a" and that entry names 6, task 6 takes it in the first pass. Task 5 then finds an empty list and reaches the INSERT, which gives it a fresh 't-' id.

The common case, one task with one listed id, keeps its result. Whichever pass matches, the UPDATE sets the same columns as before and runs successfully once, so local_seq still rises by 1. An id with no entry changes no row and is passed over. The INSERT keeps its NOT EXISTS condition, so a task that already has an entry does not get a second one. One result does differ for a single task: with two existing entries listed, it now takes one and leaves the other untouched, whereas today it takes both. That agrees with the existing rule that a task should not have a second entry.

The task step must use the rows as written, as the existing comment requires, because a task's id may have changed during the restore. It runs just before the loop over the other rows and gets its own copy of the ids, so the object branch still sees the full list. The two steps update different tables, so their order should not matter. Task rows still reach reattach_sync_entries, but they now fall through to the branch that returns without doing anything.

Everything still happens before the item's sync_id is blanked and the savepoint released, so a failing statement in the new step returns its error before the restore is released, just as one in the old branch did.

Tests should pin two tasks with two unattached entries, two tasks whose entries are listed in the opposite order, and two tasks with a single listed entry. Each should check that every task has exactly one entry and that the sync id is the expected one. A single task with two listed entries deserves a case too, checking that the second entry keeps its values.

@@ -3,7 +3,8 @@
  * savepoint. The payload is parsed first, and an event's payload is narrowed to that one event.
  * The rows are written while both sync guards are on, and the guards go off before the sync
  * entries are updated here. Rows of synced tables then get entries from the item's stored ids, or
- * new ones when none fits.
+ * new ones when none fits. The tasks of an item are matched to the ids together, so that no two of
+ * them share an entry.
  */
 #include "core/trash/trash_restore.hpp"
 
@@ -36,6 +37,22 @@
     }
 }
 
+// Points the first listed entry that fits at task `key` and removes its id from `ids`, so that no
+// other task gets it. Unless `any` is set, only an entry that already names the task fits.
+// Answers whether one was taken.
+Result<bool> take_task_entry(Connection& conn, const std::string& key, bool any, std::vector<std::string>& ids) {
+    for (const std::string& sync_id : ids) {
+        VRK_TRY_ASSIGN(auto n, conn.execute("UPDATE task_sync_entries SET task_id = ?2, deleted = 0, purged = 0, "
+                                            "local_seq = local_seq + 1 WHERE sync_id = ?1 AND (?3 OR task_id = ?2)",
+                                            {sync_id, key, any}));
+        if (n == 0) continue;
+        // Erased by a copy: sync_id is itself an element of the list.
+        std::erase(ids, std::string(sync_id));
+        return true;
+    }
+    return false;
+}
+
 // An event item names one event: the item's account and the uid of its first
 // event row. Its payload may have come from another device's snapshot, so only
 // that event and its files are written back, and under that key: a remote
@@ -62,29 +79,39 @@
     return kept;
 }
 
-// Gives a restored row its sync entry back: the first listed identifier that
-// is free for it, or a fresh one when none is.
+// Gives each restored task one sync entry. Entries that already name a restored task go to that
+// task first; the tasks left over take the remaining listed entries in list order.
+Status reattach_task_entries(Connection& conn, const std::vector<Part>& written, std::vector<std::string> ids) {
+    std::vector<std::string> waiting;
+    for (const Part& part : written) {
+        if (part.tbl != "tasks") continue;
+        for (const SavedRow& row : part.rows) {
+            const auto id = saved_integer(row, "id");
+            waiting.push_back(id ? std::to_string(*id) : std::string());
+        }
+    }
+    for (const bool any : {false, true}) {
+        std::vector<std::string> left;
+        for (const std::string& key : waiting) {
+            VRK_TRY_ASSIGN(const bool taken, take_task_entry(conn, key, any, ids));
+            if (!taken) left.push_back(key);
+        }
+        waiting = std::move(left);
+    }
+    // No listed entry was left for these. NOT EXISTS keeps a task that already has an entry from
+    // getting a second one.
+    for (const std::string& key : waiting)
+        VRK_TRY(conn.execute("INSERT OR IGNORE INTO task_sync_entries(sync_id, task_id, local_seq) SELECT 't-' || "
+                             "lower(hex(randomblob(16))), ?1, 1 WHERE NOT EXISTS (SELECT 1 FROM task_sync_entries "
+                             "WHERE task_id = ?1)",
+                             {key}));
+    return {};
+}
+
+// Gives a restored row other than a task its sync entry back: the first listed
+// identifier that is free for it, or a fresh one when none is.
 Status reattach_sync_entries(Connection& conn, const std::string& table, const SavedRow& row,
                              const std::vector<std::string>& ids) {
-    if (table == "tasks") {
-        const auto id = saved_integer(row, "id");
-        const std::string key = id ? std::to_string(*id) : std::string();
-        std::uint64_t changed = 0;
-        for (const auto& sync_id : ids) {
-            VRK_TRY_ASSIGN(auto n, conn.execute("UPDATE task_sync_entries SET task_id = ?2, deleted = 0, purged = 0, "
-                                                "local_seq = local_seq + 1 WHERE sync_id = ?1",
-                                                {sync_id, key}));
-            changed += n;
-        }
-        // No listed id had an entry to update. NOT EXISTS keeps a task that already has an entry
-        // from getting a second one.
-        if (changed == 0)
-            VRK_TRY(conn.execute("INSERT OR IGNORE INTO task_sync_entries(sync_id, task_id, local_seq) SELECT 't-' || "
-                                 "lower(hex(randomblob(16))), ?1, 1 WHERE NOT EXISTS (SELECT 1 FROM task_sync_entries "
-                                 "WHERE task_id = ?1)",
-                                 {key}));
-        return {};
-    }
     std::string kind, key;
     if (table == "drafts" || table == "protocols" || table == "signatures") {
         const auto id = saved_integer(row, "id");
@@ -183,8 +210,9 @@
     // here.
     if (stored.item.kind == "event")
         for (const auto& sync_id : ids) VRK_TRY(store::purge_event_sync_entry(*conn, sync_id));
-    // Uses the rows as written, not as saved: a row may have come back under a fresh id, and its
-    // entry must point to that one.
+    // Both steps use the rows as written, not as saved: a row may have come back under a fresh id,
+    // and its entry must point to that one.
+    VRK_TRY(reattach_task_entries(*conn, written, ids));
     for (const Part& part : written)
         for (const SavedRow& row : part.rows) VRK_TRY(reattach_sync_entries(*conn, part.tbl, row, ids));
     // Blanked first, so that the purge trigger leaves the entries just reattached alone.
